A captured officer gives away one place for his whole reveal time. If his old comrades march off or are killed there, he keeps lighting up empty ground, and the capture is worth little to the new owner. Dead units also count as comrades when the place is picked.

He should give away another place once no living hostile unit is left within the circle he reveals, again judged by what the new side does not see. If there is nowhere better, he keeps the old place and his remaining time. Dead units should no longer count.

The reveal is driven from `SoldierUnit::updateVisibility`. While `captiveRevealTicks` is not zero, each update takes one off it and reveals a circle around `revealX`, `revealY`. The centre is picked only when the counter still equals `captiveVisTime`, which is the first update after the capture. From then on nothing compares that centre with where the hostile units are, so the circle stays put even when everybody has left it.

There is a second weakness in the count behind that choice. `countHostileUnits` skips units without a valid player owner, units that are not enemies and units off the grid, but it never looks at the `UNIT_DEAD` bit. Soldiers have a separate `tickDead`, so a dead unit probably remains in `unitList` for some time. A cell full of casualties can then attract the reveal. This matters more once the centre can move, because the dead would otherwise hold the officer to a place where nobody is left alive.

I want one definition of who counts, used both for choosing a place and for deciding that a place is deserted. `isLivingHostile` holds the owner, enemy mask and grid bounds tests that exist today, plus the dead test. `hasHostileWithin` walks `unitList` with it and stops at the first match inside the radius. The radius is the one that the circle is drawn with, `experience / EXPERIENCE_PER_CELL + captiveVisRadius`, so "deserted" means that no living hostile unit is in the circle being given away. Sight blockers inside the circle are ignored, which seems right for a question about where the comrades are.

The deserted test must not ask whether the units are unseen. The reveal itself makes cells visible to the new side, so a test on unseen units would probably declare the place finished as soon as the reveal works, and the centre would jump around. Visibility therefore matters only when a new centre is chosen, as it does at the first choice. A simpler alternative is to choose afresh on every update, but that has the same jumping problem and rebuilds the summed-area table each time.

When the place is deserted and `chooseRevealCentre` finds nothing, I keep the old centre and let the counter run on. Ending the reveal would match what happens on the first update, but the remaining hostile units may be in view only for the moment, and the officer would lose the rest of his time. Keeping the centre is also what happens today, so a mission with no other hostile group behaves as before. This relies on `chooseRevealCentre` writing `revealX` and `revealY` only when it succeeds, and it does write them just before its final `return true`.

That choice has a cost: with a deserted place and no unseen hostile unit, the search is repeated on every update. So I move the visibility test from the summing loop into the count, and allocate the grid only when the first unit qualifies. An empty grid then lets `chooseRevealCentre` return false before it builds any table. The sums do not change for living units, because a cell that the side sees contributes nothing whether it is skipped while counting or while summing. The guard for an owner outside the player range stays ahead of the reads of `playerSideBit` and `playerEnemyMask`.

Take `captiveVisRadius` 10, experience 0 and a centre at (100, 100), with three hostile units at (104, 104). Their squared distance is 16 + 16 = 32, which is within 100, so the centre stays under both the present and the new code. If all three walk to (160, 100), today's code goes on revealing around (100, 100) until the counter reaches zero. With the new code the squared distance is 3600, above 100, so a new choice is made. Provided the new side does not see cell (160, 100), the choice should land near it.

For the dead, take a single hostile unit with `UNIT_DEAD` set on an unseen cell, on the first update after the capture. The present count puts 1 in that cell, so the officer can spend his whole time on a corpse. The new count leaves the grid empty, `chooseRevealCentre` answers false, and `captiveRevealTicks` goes to 0 as it already does when there is nothing to give away.

The game has to stay in step between peers. The new decision reads only unit positions, owners, the dead bit, experience and the side's view, which the existing comment already says every peer knows alike. It draws no random numbers and needs no new field, since `revealX`, `revealY` and `captiveRevealTicks` carry all the state, so there is nothing new to save. The benchmark that calls `chooseRevealCentre` directly still compiles, as its signature is unchanged.

Tests should cover a group that leaves the circle while unseen elsewhere, a group that moves about but stays inside it, and a deserted place with no other candidate, where the centre holds and the counter still falls by one per update. A unit exactly at the radius should count as present, because the comparison is inclusive. One more case should put a dead group beside a smaller living one and expect the living one to be chosen.

@@ -1,5 +1,6 @@
 // The captured officer: for a while after his capture he gives his new side away where his old
-// comrades stand thickest among the cells that side does not see yet.
+// comrades stand thickest among the cells that side does not see yet. Once they have left that place
+// or died there, he gives away the next one.
 #include "game/kinds/soldiers/soldier_unit.h"
 
 #include "game/units/unit_registry.h"
@@ -16,19 +17,49 @@
 constexpr int32_t UNIT_COUNT_MAX = 255; // a cell of the count grid is a byte
 constexpr int32_t EXPERIENCE_PER_CELL = 4096;
 
-// The hostile units of the owner counted by their cells, on the 512 x 512 grid.
-void countHostileUnits(uint32_t owner, std::vector<uint8_t>& grid) {
-    grid.assign(MAP_CELL_COUNT, 0);
+// Whether a unit is a living hostile of the owner (a valid player) on a cell of the 512 x 512 grid.
+bool isLivingHostile(uint32_t owner, const Unit& unit) {
+    if ((unit.state & UNIT_DEAD) != 0)
+        return false;
+    if (unit.owner >= PLAYER_COUNT || ((playerEnemyMask[owner] >> unit.owner) & 1u) == 0)
+        return false;
+    return unit.cellX >= 0 && unit.cellY >= 0 && unit.cellX < MAP_SIZE && unit.cellY < MAP_SIZE;
+}
+
+// The living hostile units of the owner counted by their cells, on the 512 x 512 grid. Only what the
+// owner's side does not see counts: every peer knows that side's view alike. The grid stays empty
+// when there is no such unit.
+void countUnseenHostiles(uint32_t owner, std::vector<uint8_t>& grid) {
+    grid.clear();
     if (owner >= static_cast<uint32_t>(PLAYER_COUNT))
         return;
+    const uint8_t seeing = playerSideBit[owner];
     for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
-        if (unit->owner >= PLAYER_COUNT || ((playerEnemyMask[owner] >> unit->owner) & 1u) == 0)
+        if (!isLivingHostile(owner, *unit))
             continue;
-        if (unit->cellX < 0 || unit->cellY < 0 || unit->cellX >= MAP_SIZE || unit->cellY >= MAP_SIZE)
+        const int32_t index = cellIndex(unit->cellX, unit->cellY);
+        if ((mapGrid.cellVisibility[index] & seeing) != 0)
             continue;
-        uint8_t& count = grid[cellIndex(unit->cellX, unit->cellY)];
+        if (grid.empty())
+            grid.assign(MAP_CELL_COUNT, 0);
+        uint8_t& count = grid[index];
         count = static_cast<uint8_t>(std::min(count + 1, UNIT_COUNT_MAX));
     }
+}
+
+// Whether a living hostile unit of the owner, seen or not, stands within the radius of cell (x, y).
+bool hasHostileWithin(uint32_t owner, int32_t x, int32_t y, int32_t radius) {
+    if (owner >= static_cast<uint32_t>(PLAYER_COUNT))
+        return false;
+    for (const Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit) {
+        if (!isLivingHostile(owner, *unit))
+            continue;
+        const int32_t dx = unit->cellX - x;
+        const int32_t dy = unit->cellY - y;
+        if (dx * dx + dy * dy <= radius * radius)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,9 +70,9 @@
     if (r <= 0 || r > width || r > height)
         return false;
     std::vector<uint8_t> grid;
-    countHostileUnits(owner, grid);
-    // Only what the new owner's side does not see counts: every peer knows that side's view alike.
-    const uint8_t seeing = owner < static_cast<uint32_t>(PLAYER_COUNT) ? playerSideBit[owner] : 0;
+    countUnseenHostiles(owner, grid);
+    if (grid.empty())
+        return false;
     // Sums of the counted cells above and left of each corner (a summed-area table), so that every
     // window's sum takes four reads.
     const int32_t stride = height + 1;
@@ -49,9 +80,7 @@
     for (int32_t x = 0; x < width; ++x) {
         int32_t column = 0;
         for (int32_t y = 0; y < height; ++y) {
-            const int32_t index = cellIndex(x, y);
-            if ((mapGrid.cellVisibility[index] & seeing) == 0)
-                column += grid[index];
+            column += grid[cellIndex(x, y)];
             sums[(x + 1) * stride + y + 1] = sums[x * stride + y + 1] + column;
         }
     }
@@ -79,12 +108,18 @@
     Unit::updateVisibility();
     if (captiveRevealTicks == 0)
         return;
-    // The centre is chosen on the first update after the capture.
-    if (captiveRevealTicks == static_cast<uint32_t>(gunerDesc().captiveVisTime) && !chooseRevealCentre()) {
-        captiveRevealTicks = 0;
-        return;
+    const int32_t radius = experience / EXPERIENCE_PER_CELL + gunerDesc().captiveVisRadius;
+    // The centre is chosen on the first update after the capture, and again once no living hostile
+    // unit is left within the circle; when there is no other place, the old centre stays.
+    if (captiveRevealTicks == static_cast<uint32_t>(gunerDesc().captiveVisTime)) {
+        if (!chooseRevealCentre()) {
+            captiveRevealTicks = 0;
+            return;
+        }
+    } else if (!hasHostileWithin(owner, static_cast<int32_t>(revealX), static_cast<int32_t>(revealY),
+                                 radius)) {
+        chooseRevealCentre();
     }
     --captiveRevealTicks;
-    revealCircleForOwner(static_cast<int32_t>(revealX), static_cast<int32_t>(revealY),
-                         experience / EXPERIENCE_PER_CELL + gunerDesc().captiveVisRadius, owner);
+    revealCircleForOwner(static_cast<int32_t>(revealX), static_cast<int32_t>(revealY), radius, owner);
 }
